`vyr-panels` always shows a panel with the same made-up court, because the random seed is fixed. Art and layout can therefore be checked against only one draw, and a problem that appears with a different draw stays hidden.

Add a `--variant N` option that picks a different but equally repeatable court. This includes the `palace` preview, which draws its arrival from seeds of its own. Without the option, previews must look as they do today. A missing or unreadable number should be refused with a clear message, and `palace` should say so when a variant yields no welcome.

The scene maker in `main` calls `platform::seed_random(0x5eed)` before it builds the world, and its comment says that a preview shows the same court each time. That is right for comparing two screenshots of one panel. It also means that whatever the random source decides is decided once and for good, and nothing on the command line can change it. `platform/random.h` describes this source as the only one in the game, so the faces and any other drawn details of the court probably come from it.

The need follows from the job of this program, which is to check art and layout on the real canvas. One draw is a thin sample for that. A face part that overlaps its frame, or a text that wraps badly, may simply not occur with this seed. Today the way to look at another draw is to change the constant and rebuild.

I want to keep repeatability, so seeding from the clock or from system entropy is out: a developer who finds a bad picture must be able to open it again. A number on the command line gives both properties. Variant 0 is the default and stands for today's court, and any other number names another court that comes back whenever that number is given.

I considered exposing the raw seed instead, as something like a seed option with 0x5eed as its default. The `palace` preview argues against it. It reseeds in a loop with seeds 1 to 199 until `dns::partyevent` is 2, so the global seed has no influence on the arrival it finds. If that loop started from the raw seed, its default start would move from 1 to 24301, and today's picture could change. A variant counted from 0 lets both places keep their present values and add an offset.

In `main`, the seed becomes 0x5eed plus the variant. In `palace`, the loop still counts from 1 and stays below 200, but each seed is raised by the variant times `seeds_per_variant`, which is 200. A stride of 1 would be a poor choice there, because neighbouring variants would try nearly the same seeds and would often stop at the same arrival. With a stride of 200, no two variants share a seed in that loop.

Take `--panel palace` with no variant. The present lines seed with 24301, then try 1, 2, 3 and so on up to 199. Under the new lines the offset is 0 in both places, so the seeds are identical and so is the picture. With `--panel palace --variant 3`, the present lines put both `--variant` and `3` into `rest`, which goes to the game binary's own parser, and that parser probably refuses them. The new lines seed the court with 24304 and try 601 to 799 for the arrival.

The preview functions take only a `const court&`, so the variant has to travel in that struct if `palace` is to see it. I add it as the last member, and `make_court` receives it as a second argument. That leaves the signature of the preview table alone, and the entries that have no use for the number need no change. A global would also work, but the struct already carries the `world_builder` pointer for the same reason.

The `palace` loop can end without a welcome, since it gives up after 199 seeds. With one fixed range, a developer sees the outcome once and knows it. With freely chosen variants, a range without a hit becomes a real possibility, and the page drawn afterwards would be misleading. I therefore print a line on `std::cerr` that names the variant and suggests another. The drawing still goes on as before, so the flow of the preview stays the same apart from this message.

Parsing has to be strict, because a mistyped number that silently becomes 0 would show the default court under a wrong label. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a value above 4294967295, and comparing the stop position with the end rejects trailing characters such as in `7x`. When `--variant` is the last argument, I treat the number as empty, so it gets the same message. The exit code is 2, as for an unknown panel name. If the option is given twice, the last number wins, which is also how `--panel` behaves.

The width of the number matters slightly for the arithmetic. The command line value has 32 bits, while `court::variant` and the seeds have 64. The largest variant times 200 fits easily in 64 bits, and I widen the variant before adding it to 0x5eed, so neither sum wraps round and meets the seeds of another variant.

There is one limit that I accept. A preview may install its own `random_source` while it sets a scene up, and draws made under such a source do not follow the seed. They are presumably forced on purpose to reach a certain story, so the variant should not disturb them. The court itself is still made after seeding and before the preview runs.

A check should pin down that no option and `--variant 0` give the same screenshot for a panel, and that the same variant opened twice gives the same one. It should also confirm that `--variant` without a number, `--variant -1` and `--variant 7x` each end with code 2 before a window opens. For `palace`, it is worth looking at a few variants by eye, because whether a range contains a welcome depends on the rules behind `root::showmoveto`. The comment at the top of the source has to name the option too, since it serves as the usage text for this program.

@@ -1,6 +1,9 @@
-// A developer's look at the shared panels: `vyr-panels --panel NAME [--screenshot FILE --frames N]` opens the game
-// scene with one panel filled from the game's own texts and a few made-up persons, so its art and layout can be
-// checked on the real canvas. No player reaches it.
+// A developer's look at the shared panels: `vyr-panels --panel NAME [--variant N] [--screenshot FILE --frames N]`
+// opens the game scene with one panel filled from the game's own texts and a few made-up persons, so its art and
+// layout can be checked on the real canvas. Variant 0, the default, is always the same court; any other number
+// draws another one, which comes back whenever that number is given. No player reaches it.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -83,18 +86,23 @@
     platform::app_services& desktop_;
 };
 
-// A court to name in the texts: a ruler, a starred official and a child.
+// A preview that reseeds until it draws what it shows tries fewer seeds than this, so that each variant has
+// seeds of its own.
+constexpr std::uint64_t seeds_per_variant = 200;
+
+// A court to name in the texts: a ruler, a starred official and a child; and the variant it was drawn as.
 struct court {
     int ruler, official, child;
     world_builder* w;
+    std::uint64_t variant;
 };
 
-court make_court(world_builder& w) {
+court make_court(world_builder& w, std::uint64_t variant) {
     person& r = w.ruler();
     person& o = w.official(12, 2);
     person& c = w.child(r, nullptr, 0, 4);
     o.onstar(true);
-    return {r.id(), o.id(), c.id(), &w};
+    return {r.id(), o.id(), c.id(), &w, variant};
 }
 
 // A consort of rank 19 raised over the one of rank 3 she pushes down, with the holders they crowd; optionally
@@ -319,11 +327,14 @@
              for (person* p : {&r, &o}) dns::personsface.set(p->id(), dns::creatface(p->id(), 4, 0));
              dns::cliveperson(false);
              root::nowpos = 2;
-             // Arrivals until the welcome is drawn; then its second page.
-             for (std::uint64_t seed = 1; seed < 200 && dns::partyevent != 2; ++seed) {
-                 platform::seed_random(seed);
+             // Arrivals until the welcome is drawn, on this variant's own seeds; then its second page.
+             const std::uint64_t offset = c.variant * seeds_per_variant;
+             for (std::uint64_t seed = 1; seed < seeds_per_variant && dns::partyevent != 2; ++seed) {
+                 platform::seed_random(offset + seed);
                  root::showmoveto(2);
              }
+             if (dns::partyevent != 2)
+                 std::cerr << "vyr-panels: variant " << c.variant << " draws no welcome; try another\n";
              ++root::partyeventstringnum;
              root::showmoveevent(root::visit_pages::compose(2), dns::partyevent);
          }},
@@ -579,18 +590,38 @@
     };
 }
 
+// Reads a variant number: decimal digits alone, within 32 bits. Anything else answers false and leaves `variant`
+// as it was.
+bool read_variant(const char* text, std::uint32_t& variant) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    variant = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform;
-    // --panel NAME is ours; everything else is the game binary's command line.
+    // --panel NAME and --variant N are ours; everything else is the game binary's command line.
     std::string panel = "helps";
+    std::uint32_t variant = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc) {
             panel = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--variant") == 0) {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            if (!read_variant(number, variant)) {
+                std::cerr << "vyr-panels: --variant takes a whole number from 0 to 4294967295, not \"" << number
+                          << "\"\n";
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     const auto all = previews();
     if (!all.count(panel)) {
@@ -608,14 +639,14 @@
     static std::unique_ptr<game> g;
     int code = sdl::run_main(
         static_cast<int>(rest.size()), rest.data(), "vyr-panels",
-        [&panel, &all](sdl::sdl_app& app) {
-            // A preview shows the same court each time it is opened.
-            platform::seed_random(0x5eed);
+        [&panel, &all, variant](sdl::sdl_app& app) {
+            // A preview shows the same court each time it is opened as the same variant.
+            platform::seed_random(0x5eed + std::uint64_t{variant});
             g = std::make_unique<game>();
             dns::init();
             root::build_scene(g->stage.canvas());
             root::register_dialog_calls();
-            all.at(panel)(make_court(g->world));
+            all.at(panel)(make_court(g->world, variant));
             g->stage.on_back_key = [&app] { app.services().quit(); };
             return app.stage_scene(g->stage, g->loop);
         });
